With the "system" look on a D-Bus desktop, the application asks the desktop portal for its colour scheme a single time, at startup. If the portal only becomes available later, or is restarted with a different preference, the application keeps the look it started with until the user next changes the setting. A dark desktop can therefore show a light window for a whole session. The application should pick up the portal's current preference whenever a portal takes over the service name, and keep the last known preference while none is running. The GUI thread must still not wait for the answer.

askDesktop() subscribes to SettingChanged and then sends one Read for the color-scheme key. If the reply is valid, its value goes to takeScheme(). If it is not, m_desktop stays unset and the lightness of the palette decides. That is a sensible fallback, but it is also final: nothing in the function sends a second Read, so a portal that could not answer at that moment is not asked again.

The subscription does not close this gap. SettingChanged announces a change of a setting, whereas a portal that has just started merely has a value. Suppose its color-scheme was already 1 before it came up. From its point of view nothing has changed, so it has no reason to send the signal, and the application learns of the preference only when the user next switches it.

Take a desktop whose portal prefers dark, which is 1 in the portal's convention, while the palette Qt has loaded is light. If the portal is not available at startup, the Read fails and the light palette wins. When the portal appears a minute later, the present code does nothing and the window stays light. With the new code, the arrival of an owner for the portal's name triggers another Read, the reply carries 1, and takeScheme(1) switches the application to dark.

A restart has the same problem in another form. Say the first portal answered 1, and its successor starts with 2, which prefers light. Today the 1 stays in force because no new question is sent. Under the new code the successor is asked, answers 2, and the application turns light.

The event I need is therefore a change of owner of the portal's service name, and QDBusServiceWatcher reports exactly that. Polling with a timer would wake the process for nothing and still react late. Retrying a few times after a failed Read would help with a slow start but not with a restart hours later. Watching the name covers both cases, and it belongs to the QtDBus module that the file already uses.

I watch with WatchForOwnerChange rather than only for registration. A new portal process can take the name directly from the old one, and then the name passes from one owner to the next without ever being free. A registration-only watch would miss that handover. The owner-change signal also fires when the name loses its owner, so the handler checks that the new owner is not empty. Asking at that point would be wrong, because a method call to an activatable service can start it again, and the application should not revive a portal that is just shutting down.

To ask more than once, the sending of the Read and the handling of its reply move into a lambda, ask, inside askDesktop(). A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has to ask. Building the message and unwrapping the nested variant depend on no object state, so they become two small helpers, schemeQuestion() and schemeIn(), next to the portal constants. The lambda then stays short. Each call still creates a QDBusPendingCallWatcher around an asynchronous call and deletes it after the answer, so the GUI thread does not wait for any of these replies.

The handling of an invalid reply needs more thought now that it can occur after a valid one. I keep the rule that such a reply is ignored, which means that an earlier answer survives. Resetting m_desktop instead would make the look flicker to the palette's during a portal restart. It would also let a late failure from a dying portal wipe out what its successor has just said. The comment there claims that m_desktop stays unset, which is no longer the whole truth, so it has to describe both outcomes.

The watcher is created before the first Read, so a portal that starts in between is not missed. If that Read itself starts the portal, the name gains an owner and a second Read follows. This costs one small message, and both answers should agree. As the opening comment says, apply() calls the style only when the look or the layout direction has changed, so the repeated answer does not restyle the application. The Windows code feeds takeScheme() from the registry with 0, 1 or 2, and it is unaffected because takeScheme() keeps its meaning.

A test would need a private session bus and a fake portal. It should start the application object with no portal and a light palette, register a service that answers 1, and expect dark. Replacing that service with one that answers 2 should give light. Dropping the name should leave the look as it was and send no Read. The nested and the plain form of the reply should both be tried, since schemeIn() accepts either.

@@ -1,9 +1,10 @@
 /*
  * Chooses the dark or light style and reapplies it whenever the input changes. A fixed name
  * decides by itself. "system" follows the desktop: askDesktop() asks the freedesktop portal's
- * color-scheme over D-Bus here, or the registry on Windows. When neither answers, the palette's
- * lightness decides. apply() always prefers m_chosen, then m_desktop, then the palette. It calls
- * the style only when the look or the layout direction has changed.
+ * color-scheme over D-Bus here, or the registry on Windows. The portal is asked again whenever its
+ * name gets a new owner. When neither answers, the palette's lightness decides. apply() always
+ * prefers m_chosen, then m_desktop, then the palette. It calls the style only when the look or the
+ * layout direction has changed.
  */
 #include "system/looks.h"
 
@@ -15,6 +16,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #endif
 
@@ -34,6 +36,23 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString schemeGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+
+/// Asks the portal for the scheme that it has now.
+QDBusMessage schemeQuestion()
+{
+    auto question =
+        QDBusMessage::createMethodCall(portal, portalPath, portalSettings, QStringLiteral("Read"));
+    question << schemeGroup << schemeKey;
+    return question;
+}
+
+/// The scheme in the portal's answer to schemeQuestion().
+QVariant schemeIn(const QDBusVariant& answer)
+{
+    // A variant within a variant; newer portals may leave one out.
+    const QVariant scheme = answer.variant();
+    return scheme.canConvert<QDBusVariant>() ? scheme.value<QDBusVariant>().variant() : scheme;
+}
 #endif
 
 /// The desktop's: a look leaves the ground of windows as it is.
@@ -88,23 +107,31 @@
     // The subscription is made before the Read, so a change in between is not missed.
     bus.connect(portal, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(takeSetting(QString, QString, QDBusVariant)));
-    auto question =
-        QDBusMessage::createMethodCall(portal, portalPath, portalSettings, QStringLiteral("Read"));
-    question << schemeGroup << schemeKey;
-    // Asynchronous, so the GUI thread never waits; the watcher is owned by this.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        answer->deleteLater();
-        // With an invalid reply, such as when no portal is running, m_desktop stays unset and the
-        // palette decides.
-        if (reply.isValid()) {
-            // A variant within a variant; newer portals may leave one out.
-            const QVariant scheme = reply.value().variant();
-            takeScheme(scheme.canConvert<QDBusVariant>() ? scheme.value<QDBusVariant>().variant()
-                                                         : scheme);
-        }
-    });
+    const auto ask = [this, bus] {
+        // Asynchronous, so the GUI thread never waits; the watcher is owned by this.
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(schemeQuestion()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            answer->deleteLater();
+            // An invalid reply, such as when no portal is running, leaves m_desktop as it is:
+            // unset, so that the palette decides, or as an earlier portal had it.
+            if (reply.isValid()) {
+                takeScheme(schemeIn(reply.value()));
+            }
+        });
+    };
+    // A portal that starts late, or takes over from another, does not signal what it starts with.
+    // The watch begins before the first Read, so a start in between is not missed.
+    auto* owners =
+        new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal is gone, and a Read could start it again.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void Looks::takeSetting(const QString& group, const QString& key, const QDBusVariant& value)
